The calendar settings page previews the next appointments, but it does not say when the list is only part of the truth. It stops silently at ten, although more may fall within the same days. It does not mention that the standby view shows fewer than the preview does. When the calendar could not be evaluated completely, the page still presents the result, even "Keine Termine", as if it were certain. Please tell the user about each of these cases in German, separately from the appointment list, whose text should stay as it is.

The preview exists so that someone at the station can check that the path in the field leads to the right calendar and that its appointments are understood. For that, the page has to be honest about what it leaves out. At present `previewOf` returns a single `QString`, which holds either the appointment lines or a sentence saying why there are none, and there is no room in it for a remark about the result.

The first omission is the cap. `previewOf` calls `StationCalendar::pick` with a literal 10, so an eleventh appointment within `kDays` days simply disappears. A user who looks for a particular evening in a busy fortnight and does not find it cannot tell whether the calendar lacks it or the preview ran out of lines.

The second omission is the difference from the standby view. The header of `StationCalendar` gives that view a limit of its own, `kShown`, which is 6. The preview can therefore list up to four appointments that the standby view does not show at that moment, and nothing on the page hints at this.

The third omission matters most. `expand` works within bounds on time, steps and the number of appointments, and it records the bounds it exceeded and the time zones it did not use in `Expansion::exceeded`. `previewOf` checks `read.calendar` and uses `read.appointments`, but it ignores `exceeded`. If evaluation is cut short and nothing was found by then, the page states flatly that there are no appointments in the next 14 days, which may be wrong.

I considered appending these remarks to the preview text itself. However, `lbl_preview` is documented as holding the next appointments, one a line, or the reason why there are none, and a remark at the end would blur that contract for anything that reads the label. A separate label below it keeps the list clean and leaves its text exactly as it is today. So `previewOf` returns a small struct, `Reading`, with the text and a note, and the note goes to the new label.

The page class is declared in its header, and I do not want to touch that for one label. The new label therefore gets an object name, as `lbl_preview` already has, and a small helper, `showNote`, finds it among the page's children. The lookup runs once when a reading starts and once when its result is shown, so its cost is irrelevant. The label must exist before the first reading is requested, so I create it directly after `lbl_preview` in the constructor.

To count what lies beyond the cap, I pick every appointment of the window by passing the size of `read.appointments` as the limit, and then list only the first `kListed`, which is 10. Since `pick` returns the soonest first, these are the same lines as before. The extra work is small, because by default `expand` keeps at most 2000 appointments in all, and it happens on the worker thread anyway.

Take a calendar with twelve appointments in the next 14 days that was evaluated completely. Under the present lines the user sees ten lines and nothing else. Under the new lines the same ten lines appear, and the note reads "2 weitere Termine in den nächsten 14 Tagen sind hier nicht aufgeführt." followed by "Die Ruheanzeige zeigt nur die ersten 6 Termine." With eight appointments only the second sentence appears, and with six or fewer the note is empty and its label stays hidden.

Now take a calendar for which `exceeded` has an entry and no appointment was found. Today the result is "Keine Termine in den nächsten 14 Tagen." and nothing more. Afterwards that sentence remains, but the note adds that the calendar could not be evaluated completely and that appointments may be missing or stand at the wrong time. The wording covers both kinds of entry, because an unused time zone can probably shift an appointment rather than drop it. I do not show the entries themselves, since they are meant for the journal and are probably not phrased for the station's staff.

A few details need care. Exactly one further appointment needs the singular, so eleven appointments give "Ein weiterer Termin" instead of "1 weitere Termine". An empty path, an unreadable file, a file that is too large and a file that is not iCalendar data all return an empty note, because their text already says everything. The note label also uses `Qt::PlainText` and word wrap, like the preview.

The note must never belong to a different path than the text above it. I therefore clear it at the point where `lbl_preview` changes to "Wird gelesen …", and set it in the queued functor after the check of `guard` and `asked`, next to the preview text and before `previewed()` is emitted. A result from an outdated request is dropped together with its note. The functor captures the whole `Reading` by value, so nothing is shared between the threads beyond what is shared today.

Tests should wait for `previewed()` and then look at both labels. Useful counts are 6, 7, 10, 11 and 12 appointments, which cover both limits and the singular, with `lbl_preview` never holding more than ten lines. One more case should exceed a bound, for instance an hourly event that passes the 64 appointments allowed per event, and check for the sentence about incomplete evaluation. Finally, changing the path from a full calendar to an empty one should hide the note, which is best checked with `isHidden()`, because the page itself may not be on screen in a test.

@@ -4,7 +4,9 @@
  * through its shared atomic flag and increments m_asked. The result is passed back to the window's
  * thread and shown only if the page still exists and the result belongs to the newest request.
  * save writes the key through Configuration and then updates m_inForce, which changed() compares
- * the field against.
+ * the field against. A note below the preview, empty and hidden when there is nothing to say,
+ * tells what the list leaves out: further appointments, the standby view's own limit, and a
+ * calendar that was not evaluated completely.
  */
 #include "settings/CalendarPage.h"
 
@@ -28,18 +30,57 @@
 namespace {
 
 const QString kKey = QStringLiteral("calendar");
-
-// What the preview says for the file, read off the window's thread.
-QString previewOf(const QString& path, const std::atomic<bool>* cancelled)
+const QString kNoteName = QStringLiteral("lbl_note");
+
+// The preview lists at most this many appointments.
+constexpr int kListed = 10;
+
+// What one reading of the file gives.
+struct Reading {
+    QString text; // the appointments, one a line, or why there are none
+    QString note; // what the text leaves out; empty when there is nothing to add
+};
+
+// The note for `found` appointments within the next kDays days; `complete` is false when the
+// expansion exceeded a bound or left a time zone unused.
+QString noteOf(qsizetype found, bool complete)
+{
+    QStringList notes;
+    const qsizetype more = found - kListed;
+    if (more == 1)
+        notes.append(QStringLiteral("Ein weiterer Termin in den nächsten %1 Tagen ist hier nicht aufgeführt.")
+                         .arg(StationCalendar::kDays));
+    else if (more > 1)
+        notes.append(QStringLiteral("%1 weitere Termine in den nächsten %2 Tagen sind hier nicht aufgeführt.")
+                         .arg(more)
+                         .arg(StationCalendar::kDays));
+    if (found > StationCalendar::kShown)
+        notes.append(QStringLiteral("Die Ruheanzeige zeigt nur die ersten %1 Termine.").arg(StationCalendar::kShown));
+    if (!complete)
+        notes.append(QStringLiteral("Der Kalender konnte nicht vollständig ausgewertet werden: "
+                                    "Termine können fehlen oder zur falschen Zeit stehen."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts the note into the page's label for it, which takes no room while it is empty.
+void showNote(const QWidget* page, const QString& note)
+{
+    auto* label = page->findChild<QLabel*>(kNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What the preview and its note say for the file, read off the window's thread.
+Reading previewOf(const QString& path, const std::atomic<bool>* cancelled)
 {
     if (path.isEmpty())
-        return QStringLiteral("Kein Kalender eingetragen: die Ruheanzeige zeigt keine Termine.");
+        return { QStringLiteral("Kein Kalender eingetragen: die Ruheanzeige zeigt keine Termine."), QString() };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Datei lässt sich nicht lesen: %1").arg(path);
+        return { QStringLiteral("Die Datei lässt sich nicht lesen: %1").arg(path), QString() };
     // The size is checked before reading, so a file larger than kMostBytes is never loaded.
     if (file.size() > CalendarWatch::kMostBytes)
-        return QStringLiteral("Die Datei ist größer als 4 MB und wird nicht gelesen.");
+        return { QStringLiteral("Die Datei ist größer als 4 MB und wird nicht gelesen."), QString() };
     const QDateTime now = QDateTime::currentDateTime();
     StationCalendar::Bounds bounds;
     bounds.cancelled = cancelled;
@@ -48,15 +89,18 @@
     const StationCalendar::Expansion read
         = StationCalendar::expand(file.readAll(), now, StationCalendar::kDays, bounds);
     if (!read.calendar)
-        return QStringLiteral("Das ist keine iCalendar-Datei (.ics).");
-    // At most ten appointments within the next kDays days are listed.
-    const QList<Appointment> next = StationCalendar::pick(read.appointments, now, StationCalendar::kDays, 10);
+        return { QStringLiteral("Das ist keine iCalendar-Datei (.ics)."), QString() };
+    // All appointments within the next kDays days are picked, so that the note can count them; the
+    // first kListed are listed.
+    const QList<Appointment> next = StationCalendar::pick(
+        read.appointments, now, StationCalendar::kDays, static_cast<int>(read.appointments.size()));
+    const QString note = noteOf(next.size(), read.exceeded.isEmpty());
     if (next.isEmpty())
-        return QStringLiteral("Keine Termine in den nächsten %1 Tagen.").arg(StationCalendar::kDays);
+        return { QStringLiteral("Keine Termine in den nächsten %1 Tagen.").arg(StationCalendar::kDays), note };
     QStringList lines;
-    for (const Appointment& appointment : next)
+    for (const Appointment& appointment : next.mid(0, kListed))
         lines.append(StationCalendar::text(appointment));
-    return lines.join(QLatin1Char('\n'));
+    return { lines.join(QLatin1Char('\n')), note };
 }
 
 } // namespace
@@ -94,6 +138,12 @@
     lbl_preview->setWordWrap(true);
     lbl_preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(lbl_preview, 1);
+    // Found again by its name in showNote.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     connect(pick, &QPushButton::clicked, this, [this] {
         // The dialog starts in the configuration folder when the field is empty, else in the
         // folder of the current path.
@@ -126,6 +176,8 @@
         *m_cancelled = true;
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     lbl_preview->setText(QStringLiteral("Wird gelesen …"));
+    // The note of the previous reading does not belong to the new path.
+    showNote(this, QString());
     // Example: if request 3 finishes after request 4 has started, 3 != m_asked and its text is
     // dropped.
     const quint64 asked = ++m_asked;
@@ -133,14 +185,15 @@
     const auto guard = std::make_shared<QPointer<CalendarPage>>(this);
     // Bounded in time by the expansion's bounds; a newer file name cancels it.
     std::thread([guard, asked, path = txt_calendar->text(), cancelled = m_cancelled] {
-        const QString text = previewOf(path, cancelled.get());
+        const Reading reading = previewOf(path, cancelled.get());
         // The functor is queued to the application object, which lives on the window's thread; the
         // page itself may be gone by then, which the guard shows.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, asked, text] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, asked, reading] {
             CalendarPage* page = guard->data();
             if (!page || asked != page->m_asked)
                 return;
-            page->lbl_preview->setText(text);
+            page->lbl_preview->setText(reading.text);
+            showNote(page, reading.note);
             emit page->previewed();
         });
     }).detach();
